PictureFolder::has can report a picture that find will not return. A damaged file stays in place after find has rejected it, so a caller that asks has first goes on skipping that picture. The same is true of a file above the size that find accepts, and keep still reports success for such a picture, as it does for an empty one. Once find has rejected a file, the picture should count as missing and be free to be kept again. Files of a size that find rejects should be refused by keep, not reported by has, and cleared out when the folder is tidied.

The three public operations disagree on what counts as a picture. At present has only checks that the file size is above kDigest. find also requires a size of at most kMostAtOnce and a digest that matches the bytes. keep checks neither size limit before it writes. A file can therefore satisfy has and still be refused by find every time.

This matters because callers rely on has to decide whether there is work to do. In pictures.cpp one loop continues past an entry as soon as has returns true, and it calls keep only for the entries it did not skip. If the file of such an entry is damaged, that loop never replaces it. Only another path that calls keep without asking has first can repair it.

A small example shows the damage case. A picture of 100 bytes is stored as a 132-byte file, because the digest takes 32 bytes. Suppose one byte after the digest changes on the disk. Under the present lines has returns true, since 132 is above 32, and find returns nullopt because the digests differ. A second call to has returns true again, because find leaves the file where it is.

With the new lines the first find on that file still returns nullopt, but it also removes the file. The next has gets an error from fs::file_size, whose return value is then the largest possible one. That value is above kMostAtOnce, so isReadable is false and has returns false. The loop would then paint the picture and keep it, and the following find returns the 100 bytes.

I could instead make has verify the digest. That would give an exact answer at once, but has would have to read and hash the whole file on each call, and a loop over many entries would pay that price for every healthy picture. I prefer to leave has as a check of the size and let find, which already computes the digest, act on what it learns. The consequence is that has can still return true for an altered file until find has looked at it.

The size limits need one definition, because has, the reading code, tidy and keep all depend on them. isReadable holds both bounds: the size must be above kDigest and at most kMostAtOnce. It also simplifies has. Today failed must be tested separately, because the value returned on failure passes the lower bound. The upper bound now excludes that value, so the extra test is unnecessary.

Removing a file makes a wrong verdict more costly than it is today. The present find takes the size by path and then opens the path, and keep may rename another file into place between those two steps. If the new file is longer, find reads only its first part and the digest does not match. Today that costs one nullopt, but with removal it would delete a good picture. readWhole therefore takes the size from the stream it has already opened, so the size and the bytes come from the same file.

A replacement can also arrive after the damaged file was opened. find takes the write time before reading, and removeDamaged compares it with the write time at the path before it removes anything. If they differ, the file is left alone. A very short interval remains between that comparison and fs::remove, and a picture renamed into place during it would be lost. I accept this, because the loss is one stored picture that can be kept again, and a lock shared by all processes would be a heavy price for avoiding it.

I also want to separate damage from a failed read. If the file cannot be opened, or a read stops early, that says nothing certain about the stored bytes, so readWhole returns kMissing and the file stays. Only a size outside the limits or a digest mismatch gives kDamaged. In both cases find returns nullopt, as it does now. removeDamaged additionally requires a regular file at the path, which is the same condition that tidy applies before it considers an entry.

keep has to follow the same limits, otherwise it would create files that find then removes. Take a picture of exactly 64 MiB, which is 67108864 bytes. Its file would have 67108896 bytes, which is above kMostAtOnce. Today keep can write it and return true, has returns true, and find returns nullopt. With the check at the top, keep returns false before it opens any file, and a picture already stored under that name stays as it was.

Empty bytes are the other end of the same range. They give a file of 32 bytes, which is not above kDigest, so has and find already treat it as absent although keep returns true. keep will return false here as well. This is a visible change in the return value, but the callers in pictures.cpp ignore that value, and false describes the outcome correctly because nothing retrievable is stored.

tidy needs a matching step for files that are already on the disk. An oversized file counts towards the total, so it can cause readable pictures to be deleted although find never returns it. tidy will remove any finished file whose size fails isReadable and leave it out of the sum. If file_size reports an error, for example because another process has just deleted the file, the entry is skipped. It is not judged by the largest value that the failed call returns.

Reading gets slightly lighter as a side effect. The present find loads the whole file into all and then copies everything after the digest into bytes, so both strings exist at once. readWhole reads the digest into its own small string and the picture directly into the string that is returned. The write time is still refreshed only after the digest has matched, so a rejected file is never marked as recently used.

A test should keep a picture, change one byte of its file after the digest, and check that find returns nullopt, that has is then false, and that a new keep makes find return the original bytes. Further cases should check that keep returns false for empty bytes and for 64 MiB, and that an earlier picture under the same name survives both. The upper bound deserves an exact check: 67108832 bytes make a file of exactly 64 MiB, which must still be accepted. Finally, opening a folder that contains an oversized finished file with a valid name should remove that file and leave a readable picture in place when the total of readable files is within the limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps pictures as files in one folder, each starting with a kDigest-byte digest of the bytes
- * after it, so find can reject a torn or altered file. keep writes under a name unique to the
- * process and call, then renames it into place. Reading refreshes a file's write time, and tidy
- * deletes the files least recently written or read while the total is above the limit. tidy runs
- * at opening and again after every most/kPartBetween bytes kept.
+ * after it, so find can reject a torn or altered file. find removes a file it rejects, so that has
+ * no longer reports the picture and it can be kept again. keep refuses what find could not return;
+ * the rest it writes under a name unique to the process and call, then renames into place. Reading
+ * refreshes a file's write time. tidy deletes the files of a size that find rejects, and then those
+ * least recently written or read while the total is above the limit. tidy runs at opening and again
+ * after every most/kPartBetween bytes kept.
  */
 #include "picture_folder.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include "digest.hpp"
@@ -32,6 +35,45 @@
     8;  // of what it may hold, from one look through it to the next
 // find reads no file larger than 64 MiB.
 constexpr std::size_t kMostAtOnce = std::size_t{64} << 20;
+
+// Whether find can return a picture from a file of this size: at least one byte must follow the 32
+// bytes of the digest, and the whole file must not be above kMostAtOnce.
+bool isReadable(std::size_t size) { return size > kDigest && size <= kMostAtOnce; }
+
+enum class State { kMissing, kDamaged, kWhole };
+
+struct Reading {
+  State state = State::kMissing;
+  std::string bytes;  // without the digest, and only when whole
+};
+
+Reading readWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  // The size is that of the open file. keep may rename another file to this path at any moment, and
+  // the size of one must not be used to read the other.
+  const std::streamoff size = file.tellg();
+  if (size < 0) return {};
+  if (!isReadable(static_cast<std::size_t>(size))) return {State::kDamaged, {}};
+  std::string digest(kDigest, '\0');
+  std::string bytes(static_cast<std::size_t>(size) - kDigest, '\0');
+  file.seekg(0);
+  // A failed read says nothing about the stored bytes, so it does not count as damage.
+  if (!file.read(digest.data(), static_cast<std::streamsize>(digest.size())) ||
+      !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return {};
+  if (digestOf(bytes).toStdString() != digest) return {State::kDamaged, {}};
+  return {State::kWhole, std::move(bytes)};
+}
+
+// Removes the damaged file at path, unless its write time is no longer the given one: then another
+// file has been renamed into its place, and that one may be whole.
+void removeDamaged(const std::string& path, fs::file_time_type written) {
+  std::error_code failed;
+  if (fs::symlink_status(path, failed).type() != fs::file_type::regular) return;
+  const auto current = fs::last_write_time(path, failed);
+  if (!failed && current == written) fs::remove(path, failed);
+}
 
 // Nothing but what was written here is ever removed.
 bool isOurs(const fs::path& path) {
@@ -51,7 +93,8 @@
   std::size_t size = 0;
 };
 
-// What was left unfinished, and then the oldest as long as it is too much.
+// What was left unfinished or has a size that find rejects, and then the oldest as long as it is
+// too much.
 void tidy(const std::string& folder, std::size_t most) {
   std::error_code failed;
   std::vector<Kept> all;
@@ -65,7 +108,14 @@
     // ones are removed.
     const bool old = written < fs::file_time_type::clock::now() - std::chrono::hours(1);
     if (at->path().extension() == kEnding) {
-      all.push_back({at->path(), written, at->file_size(none)});
+      const std::size_t held = at->file_size(none);
+      if (none) continue;
+      // Counting such a file would only push out pictures that find can return.
+      if (!isReadable(held)) {
+        fs::remove(at->path(), none);
+        continue;
+      }
+      all.push_back({at->path(), written, held});
       size += all.back().size;
     } else if (old) {
       fs::remove(at->path(), none);
@@ -98,27 +148,28 @@
 
 bool PictureFolder::has(const std::string& name) const {
   std::error_code failed;
-  // On failure file_size yields the largest value, which is above kDigest, so failed must be
-  // checked too; the digest itself is not checked here.
-  return fs::file_size(pathOf(name), failed) > kDigest && !failed;
+  // On failure file_size yields the largest value, which isReadable rejects. The digest is not
+  // checked here; find removes a file whose digest is wrong.
+  return isReadable(fs::file_size(pathOf(name), failed));
 }
 
 std::optional<std::string> PictureFolder::find(const std::string& name) const {
   const std::string path = pathOf(name);
   std::error_code failed;
-  const auto size = fs::file_size(path, failed);
-  if (failed || size <= kDigest || size > kMostAtOnce) return std::nullopt;
-  std::string all(size, '\0');
-  std::ifstream file(path, std::ios::binary);
-  if (!file.read(all.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-  std::string bytes = all.substr(kDigest);
-  if (digestOf(bytes).toStdString() != all.substr(0, kDigest)) return std::nullopt;
+  // Taken before reading, so that removeDamaged can tell whether the file was replaced since.
+  const auto written = fs::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  Reading reading = readWhole(path);
+  if (reading.state == State::kDamaged) removeDamaged(path, written);
+  if (reading.state != State::kWhole) return std::nullopt;
   // Marks the file as just used, so tidy removes it last.
   fs::last_write_time(path, fs::file_time_type::clock::now(), failed);
-  return bytes;
+  return std::move(reading.bytes);
 }
 
 bool PictureFolder::keep(const std::string& name, const std::string& bytes) const {
+  // What find would reject must not take the place of a picture that it can return.
+  if (!isReadable(kDigest + bytes.size())) return false;
   static std::atomic<int> count = 0;
   const std::string path = pathOf(name);
   const std::string unfinished = path.substr(0, path.size() - std::string(kEnding).size()) +
